The formula code spells out its comparison operators several times. The tokenizer has a list of the two-character ones and a character set that holds the single ones, and the evaluator has a further list followed by a chain of tests on the same spellings. These copies must agree by hand, and an operator missing from the last chain would silently be treated as "!=". The scans for numbers and names also repeat one loop. Please state each comparison operator and its meaning once, and remove the repeated scanning. Accepted formulas, results and error messages must stay exactly as they are.

The knowledge of which comparison operators exist is spread over four spots today. In the tokenizer, `two` is checked against "<=", ">=", "==" and "!=", and the set "+-*/(),<>" then covers the single "<" and ">". In the evaluator, `comparison` loops over all six spellings, and once `acceptOperator` succeeds, it works out the meaning through a chain of conditionals on the same strings. Nothing in the language ties these spots together.

The weakest point is the end of that chain. It tests "<", ">", "<=", ">=" and "==", and whatever is left falls through to `left != right`. That is correct for the six spellings in the loop, because "!=" is the only one remaining. However, a spelling added to the loop and forgotten in the chain would compile and quietly behave as "not equal". In a dose formula, a wrong condition produces a plausible wrong number instead of an error, so I want the spelling and the test to be impossible to separate.

The tokenizer has a smaller repetition of its own. The number branch and the name branch both start `end` at `idx`, advance it while a character class holds, slice the text and finally set `idx` to `end`. Only the character class differs. The two operator branches are also the same push followed by an advance of `idx`, by 2 in one and by 1 in the other.

My solution is a small constant table, `kComparisons`, in which each entry pairs the operator's text with a function that compares two doubles. The tokenizer recognises comparison operators from this table, and `comparison` takes both the spelling and the test from it. A new comparison operator then needs one entry, and an entry written without its test stands out in the table, whereas today's fallthrough hides the omission.

I considered replacing operator text with an enumeration in the tokens. It would remove string comparisons in the evaluator, but `acceptOperator` takes text, and the arithmetic operators, the parentheses and the comma probably go through the same function. Such a change would reach far more code and still need a mapping from spelling to enumerator. A `switch` on that enumerator would also keep the meaning apart from the spelling, which is the very thing I want to end.

Order matters in one of the two uses. The tokenizer must try "<=" before "<", otherwise "<=" would be split into "<" and a lone "=". I therefore place the four two-character entries first and say so in a comment at the table. The evaluator does not depend on the order, because a token holds a whole operator and the match is on the complete text, so "<" never matches a "<=" token. Its loop can walk the same table although the present list starts with "<" and ">".

The remaining single characters, "+-*/(),", stay as a plain set inside a helper, `leadingOperator`, which returns the operator at the start of a text or an empty view. Since "<" and ">" now come from the table, they leave that set. The tokenizer then needs one branch that pushes the returned text and advances by its size. An empty view means that no operator starts there, and control reaches the existing code that quotes the invalid character, just as it does now.

For the scans I add `leadingRun`, which returns the longest prefix whose characters satisfy a predicate, and two predicates, `isNumberPart` and `isNamePart`. The number branch uses `isNumberPart` both to decide whether a run starts and to collect it, which matches today, where both conditions are a digit or a point. The name branch keeps `isLetter` as its entry condition, because a name may contain digits but may not begin with one. `std::find_if_not` does the search, so `<algorithm>` joins the includes.

Take the formula `P<=15` with P equal to 10. At index 1, the present tokenizer sees `two` equal to "<=", pushes it and moves `idx` to 3. In `comparison`, the loop rejects "<" and ">", accepts "<=", and the chain reaches `left <= right`, giving 1. With the new lines, `leadingOperator` matches the first table entry, `idx` again moves to 3, and `comparison` accepts that same entry and calls its function with 10 and 15, giving 1.

Take `12.5*P` for the scans. Today `end` runs from 0 to 4, the slice is "12.5", and `idx` becomes 4, where "*" is pushed as an operator. In the new form, `leadingRun` returns "12.5" and `idx` grows by its size, which is 4, so "*" is read at the same place. A malformed run such as `1.2.3` is still gathered whole and handed to `readNumber`, and its error message still quotes the full run.

A few edge cases need care. A "<" at the very end of the text gives a one-character slice today, and `substr` clips in the same way in the helper, so it still becomes a "<" token. "<>" is still two tokens, and a lone "=" still matches nothing. Comparisons with NaN keep their results, since each table function applies the same built-in operator as the chain does. On a path that is not live, the right side is still parsed before 0 is returned, so syntax errors there still surface.

The signature of `avaliarFormula` does not change, so the benchmark, the fuzz target and the bridge operation that call it need no adjustment. Tests should pin each of the six operators with the left side below, equal to and above the right side, because that separates every test from its neighbours. I would also pin `P<=15` written without spaces, the rejection of a lone "=" with its message, and a name containing digits, since those rest directly on the shared table and the shared scan.

@@ -11,6 +11,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isNumberPart(char c) { return isDigit(c) || c == '.'; }
+bool isNamePart(char c) { return isLetter(c) || isDigit(c); }
+
+//! The longest prefix of `text` whose characters all satisfy `accepts`.
+template <typename Accepts>
+std::string_view leadingRun(std::string_view text, Accepts accepts) {
+  auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+//! A comparison operator and the test it stands for.
+struct Comparison {
+  std::string_view text;
+  bool (*holds)(double left, double right);
+};
+
+// The tokenizer takes the first entry that matches, so the two-character operators come first:
+// "<=" must not be read as "<" followed by "=".
+constexpr Comparison kComparisons[] = {
+    {"<=", [](double left, double right) { return left <= right; }},
+    {">=", [](double left, double right) { return left >= right; }},
+    {"==", [](double left, double right) { return left == right; }},
+    {"!=", [](double left, double right) { return left != right; }},
+    {"<", [](double left, double right) { return left < right; }},
+    {">", [](double left, double right) { return left > right; }},
+};
+
+//! The operator that the non-empty `text` starts with, or empty text when there is none.
+std::string_view leadingOperator(std::string_view text) {
+  for (const Comparison& candidate : kComparisons) {
+    if (text.substr(0, candidate.text.size()) == candidate.text) return candidate.text;
+  }
+  if (std::string_view("+-*/(),").find(text.front()) == std::string_view::npos) return {};
+  return text.substr(0, 1);
+}
 
 std::string entreAspas(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -67,35 +103,26 @@
     }
     // Digits and points are gathered together and readNumber judges the run. There is no exponent
     // form, and "2x" splits into a number and a name.
-    if (isDigit(c) || c == '.') {
-      size_t end = idx;
-      while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
-      std::string_view run = text.substr(idx, end - idx);
+    if (isNumberPart(c)) {
+      std::string_view run = leadingRun(text.substr(idx), isNumberPart);
       auto value = readNumber(run);
       if (!value) throw ErroFormula("Número inválido: " + std::string(run));
       tokens.push_back({Kind::Number, std::string(run), *value});
-      idx = end;
+      idx += run.size();
       continue;
     }
     // Names start with an ASCII letter or underscore and may go on with digits.
     if (isLetter(c)) {
-      size_t end = idx;
-      while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]))) ++end;
-      tokens.push_back({Kind::Name, std::string(text.substr(idx, end - idx))});
-      idx = end;
+      std::string_view run = leadingRun(text.substr(idx), isNamePart);
+      tokens.push_back({Kind::Name, std::string(run)});
+      idx += run.size();
       continue;
     }
-    std::string_view two = text.substr(idx, 2);
-    // Two-character operators are tried first so that "<=" is not read as "<" followed by "=". A
-    // lone "=" matches nothing and is reported as an invalid character.
-    if (two == "<=" || two == ">=" || two == "==" || two == "!=") {
-      tokens.push_back({Kind::Operator, std::string(two)});
-      idx += 2;
-      continue;
-    }
-    if (std::string_view("+-*/(),<>").find(c) != std::string_view::npos) {
-      tokens.push_back({Kind::Operator, std::string(1, c)});
-      ++idx;
+    // A lone "=" is no operator and is reported below as an invalid character.
+    std::string_view op = leadingOperator(text.substr(idx));
+    if (!op.empty()) {
+      tokens.push_back({Kind::Operator, std::string(op)});
+      idx += op.size();
       continue;
     }
     // Quote the whole character, not one byte of it.
@@ -156,18 +183,11 @@
   // matches a "<=" token. A chain such as a < b < c leaves tokens behind and then fails.
   double comparison(bool live) {
     double left = sum(live);
-    for (const char* op : {"<", ">", "<=", ">=", "==", "!="}) {
-      if (!acceptOperator(op)) continue;
+    for (const Comparison& candidate : kComparisons) {
+      if (!acceptOperator(candidate.text)) continue;
       double right = sum(live);
       if (!live) return 0;
-      std::string_view o = op;
-      bool holds = o == "<"    ? left < right
-                   : o == ">"  ? left > right
-                   : o == "<=" ? left <= right
-                   : o == ">=" ? left >= right
-                   : o == "==" ? left == right
-                               : left != right;
-      return holds ? 1 : 0;
+      return candidate.holds(left, right) ? 1 : 0;
     }
     return left;
   }
